The tutorial's focus frame goes to where its control lies when the focus is requested and stays there. If that control is moved or resized afterwards, or while the frame is still travelling, the frame ends up around the wrong part of the screen and the player is pointed at nothing. Once a framed control has come to rest somewhere else, the frame should move onto it with the usual animation, with the glow off on the way and restored as requested. A control sliding in from a neighbouring page must not drag the frame about, and a plate drag must still keep the frame fullscreen.

FocusObject measures the target once. It calls ToCanvasSpace, shifts x by whole canvas widths until the value lies within the canvas, and hands the two resulting corners to the tweens as fixed end values. After that the only remaining step is the callback that sets the glow. Nothing looks at the target again, so the frame is only right for as long as the control stays where it was at the moment of the call.

That assumption is weak in a UI with a pager and with plates that swap places. A control can shift because content above it grows, because a page slides, or because an animation started just before the focus request has not finished. In the last case the frame even travels towards a position that is already out of date when it arrives.

A concrete case shows the problem. A control at 100, 200 that is 300 wide and 80 high gives the frame the offsets 100, 200 and 400, 280. If the control then moves up by 60 units, it covers 260 to 340 vertically, while the frame still covers 200 to 280. Only a strip 20 units high is still framed. With the new behaviour the frame ends at 100, 260 and 400, 340.

The obvious remedy is to write the target's rectangle into the frame every frame, but the width shift makes that a bad idea. A control on the next page at x 1180, on a canvas 1080 wide, is framed at x 100, which is where it will be once its page has slid in. During the slide its raw x falls from 1180 to 100. The shifted value would first fall from 100 towards 0, then jump to nearly 1080 and fall back to 100. The frame would sweep across the screen, whereas today it waits in the right place.

So I react to a target that has come to rest, not to one that is moving. WatchTarget compares the target's placement with the one seen in the previous pass, and restarts its count whenever they differ. Only when a changed placement has been still for TARGET_REST_TIME, which is 0.1 seconds, does it consider the frame again. A control that pulses without pausing never reaches that time, so the frame stays calm around it, as it does now.

At rest there is a second question, namely whether the frame is already in the right place. In the pager case it is: the settled control measures x 100 and the frame stands at x 100. Refocusing there would switch the glow off and on for no visible reason. FramesAlready therefore compares the corners with a tolerance of half a canvas unit, which absorbs the rounding a slide leaves behind. When they match, the watch takes the new placement as its reference and carries on.

When the frame is not in the right place, I call FocusObject again with the same three arguments instead of writing the offsets directly. That gives the same tween, the same glow handling and the same replacement of focusSequence as any other move, so MakeFocusFullscreen can kill this move as well. The call also sets the interaction state again, but to the values the original call gave it. The watch ends there, because the new move brings its own.

A placement consists of the target's and the canvas's world rectangles. RectTransform caches its geometry, so reading them for a resting control should be cheap. It also avoids calling ToCanvasSpace in every frame, which matters because that function lays the shared dummy over the target. With the comparison in front, the dummy is only touched once a moved target has settled. Including the canvas covers a change of screen size that happens to leave the target's own rectangle alone.

The watch starts in a callback at the end of the sequence, after the glow has been set. Its reference placement, however, is taken when the destination is measured. If the control moves during the 0.2 seconds of travel, the first pass already sees a difference and the frame follows once the control is still. Starting the reference at arrival would miss exactly that case.

Only one watch may act at a time. The header states that an earlier move is not stopped by a later one, and I keep that, so the callback of an older sequence can still fire after a newer focus request. Each watch therefore holds a weak pointer to its own sequence and ends as soon as focusSequence is a different one. A weak pointer is the right kind here: a shared one captured in the sequence's own callback would be a reference cycle, and a raw address could be reused by a later sequence.

Calling StopAllRoutines at the top of FocusObject would be shorter, but FocusObject is also called from inside a routine, both by the new watch and at the end of the follow after a drop. Whether the scheduler tolerates a routine stopping itself would have to be checked, and the sequence comparison does not depend on it. In MakeFocusFullscreen the existing StopAllRoutines already covers the watch, so a drag still keeps the frame on the whole canvas. Only the comment there has to mention the third thing being stopped.

The width shift now has two users, the focus move and the check at rest, and they must agree or the frame would be judged misplaced forever. I move it into RectOnCanvas together with the measurement. The results for a real target stay the same: 1180 and -980 still become 100, and exactly 0 or 1080 is left alone. The fallback rectangle no longer passes through the shift, but its x is half the canvas width, which the loops never changed for a positive width.

A call with no usable target returns before any watch is set up, so the empty rectangle at the centre behaves as before. If the control is destroyed while it is watched, its reference reads empty and the routine ends, leaving the frame where it is. Deactivating the frame's object ends the routine too, since the component owns it, and the next FocusObject call sets up a new one.

A test should frame a control, let the frame arrive, move the control and run frames. With steps of 0.0625 seconds, the pass that first sees the new position starts the count at 0, the next brings it to 0.0625 and the one after to 0.125, where the new move begins. The test should pin the final offsets and the glow. Further cases should pin a control moved during the travel, a page slide from 1180 to 100 that leaves the offsets alone, a second focus request that silences the first watch, and a drag that starts while a moved control is settling.

@@ -1,7 +1,8 @@
 /*
  * Moves a frame onto a target control and passes use of the frame on to that control. FocusObject
  * turns the target's rectangle into canvas coordinates, tweens the frame's two corners there and
- * sets the glow afterwards. While a plate is dragged the frame covers the whole canvas; when the
+ * sets the glow afterwards. From then on the target is watched, and the frame moves again once it
+ * has come to rest elsewhere. While a plate is dragged the frame covers the whole canvas; when the
  * drag stops it goes back to `currentFocusedObject`, directly or, in the substitution step, after
  * following it for a moment. Clicks reach the control through ClickOnFocusedObject, the other
  * pointer events through InvisiblePointerFocusButton.
@@ -26,12 +27,98 @@
 #include "ui/tutorial/TutorialPlateDropMarker.h"
 #include "ui/tutorial/TutorialTemplates.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+
 using platform::engine::GameObject;
 using platform::engine::Ref;
 using platform::gui::RectTransform;
 using platform::math::Rect;
 using platform::math::Vec2;
+using platform::tween::Sequence;
 using platform::tween::TweenManager;
+
+namespace {
+
+// How long, in seconds, a moved target has to lie still before the frame goes after it.
+constexpr float TARGET_REST_TIME = 0.1f;
+// Corners closer than this, in canvas units, count as the same place.
+constexpr float PLACE_TOLERANCE = 0.5f;
+
+// Where a target and its canvas lie on the screen.
+struct Placement {
+    Rect target;
+    Rect canvas;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The parts a frame was placed by and the placement its destination was measured from.
+struct Framing {
+    Ref<RectTransform> frame;
+    Ref<RectTransform> target;
+    Ref<RectTransform> dummy;
+    Ref<RectTransform> canvas;
+    Placement placed;
+};
+
+Placement PlacementOf(const RectTransform& target, const RectTransform& canvas)
+{
+    return {target.WorldRect(), canvas.WorldRect()};
+}
+
+// The target's rectangle in canvas coordinates. A control on a neighbouring page of the pager lies
+// a canvas width away, so x is shifted by whole canvas widths. With a width of 1080, both 1180 and
+// -980 become 100, while exactly 0 or 1080 stays as it is.
+Rect RectOnCanvas(const RectTransform& target, RectTransform& dummy, float canvasWidth)
+{
+    Rect at = LayoutRectExtensions::ToCanvasSpace(target, dummy);
+    if (canvasWidth > 0.0f) {
+        while (at.x < 0.0f) at.x += canvasWidth;
+        while (at.x > canvasWidth) at.x -= canvasWidth;
+    }
+    return at;
+}
+
+bool FramesAlready(const RectTransform& frame, const Rect& at)
+{
+    const Vec2 lower = frame.OffsetMin();
+    const Vec2 upper = frame.OffsetMax();
+    return std::abs(lower.x - at.x) < PLACE_TOLERANCE && std::abs(lower.y - at.y) < PLACE_TOLERANCE
+        && std::abs(upper.x - at.x - at.width) < PLACE_TOLERANCE
+        && std::abs(upper.y - at.y - at.height) < PLACE_TOLERANCE;
+}
+
+// Calls `refocus` once the target has come to rest where the frame does not cover it, and ends. A
+// target in motion is left alone: while its page slides in, the shifted x would sweep the frame
+// across the canvas, although it already stands where the control is going to be.
+platform::engine::Routine WatchTarget(
+    Framing framing, std::function<bool()> isCurrent, std::function<void()> refocus)
+{
+    Placement last = framing.placed;
+    float still = 0.0f;
+    while (isCurrent() && framing.frame && framing.target && framing.dummy && framing.canvas) {
+        const Placement now = PlacementOf(*framing.target, *framing.canvas);
+        if (now != last) {
+            last = now;
+            still = 0.0f;
+        } else if (now != framing.placed) {
+            still += platform::engine::Application::Current().GetTime().DeltaTime();
+            if (still >= TARGET_REST_TIME) {
+                const Rect at = RectOnCanvas(*framing.target, *framing.dummy, framing.canvas->Size().x);
+                if (!FramesAlready(*framing.frame, at)) {
+                    refocus();
+                    co_return;
+                }
+                framing.placed = now;
+            }
+        }
+        co_await platform::engine::NextFrame();
+    }
+}
+
+} // namespace
 
 // Fills only the references that are still empty, so assigned parts stay and repeated calls are
 // harmless. FocusObject and MakeFocusFullscreen call it too, which lets them work before Awake and
@@ -106,16 +193,8 @@
     float duration = 0.0f;
     const Ref<RectTransform> targetRect = target ? target->GetComponent<RectTransform>() : Ref<RectTransform>();
     if (targetRect && dummyObject) {
-        // The result can lie outside the canvas, and the loops below shift x by whole canvas
-        // widths. With a width of 1080, both 1180 and -980 become 100, while exactly 0 or 1080
-        // stays as it is.
-        destination = LayoutRectExtensions::ToCanvasSpace(*targetRect, *dummyObject);
+        destination = RectOnCanvas(*targetRect, *dummyObject, size.x);
         duration = FOCUS_ANIMATION_DURATION;
-    }
-    // A control on a neighbouring page of the pager lies a canvas width away.
-    if (size.x > 0.0f) {
-        while (destination.x < 0.0f) destination.x += size.x;
-        while (destination.x > size.x) destination.x -= size.x;
     }
 
     auto& tweens = TweenManager::Current();
@@ -138,13 +217,26 @@
     // The member refers to the newest move only, and that is the one MakeFocusFullscreen kills.
     focusSequence = tweens.CreateSequence(this);
     focusSequence->Append(lower).Join(upper).AppendCallback([this, glowAnimation] { SetGlowVisible(glowAnimation); });
+    if (!targetRect || !dummyObject) return;
+
+    // The watch starts on arrival but compares with the placement measured now, so a target that
+    // moves during the travel is noticed too. A later call replaces `focusSequence`, which ends
+    // the watch that belongs to this one.
+    const Framing framing{rectTransform, targetRect, dummyObject, canvas, PlacementOf(*targetRect, *canvas)};
+    const std::weak_ptr<Sequence> move = focusSequence;
+    focusSequence->AppendCallback([this, framing, move, target, interactable, glowAnimation] {
+        StartRoutine(WatchTarget(
+            framing, [this, move] { return move.lock() == focusSequence; },
+            [this, target, interactable, glowAnimation] { FocusObject(target, interactable, glowAnimation); }));
+    });
 }
 
 void TutorialFocus::MakeFocusFullscreen()
 {
     FindParts();
-    // The follow routine and the focus tween both write the frame's offsets. They are stopped
-    // before the offsets are set, or they would pull the frame back off the full canvas.
+    // The follow routine and the focus tween both write the frame's offsets, and the watch on the
+    // target can start a new focus move. All of them are stopped before the offsets are set, or
+    // they would pull the frame back off the full canvas.
     StopAllRoutines();
     if (focusSequence) focusSequence->Kill();
     if (rectTransform && canvas) {
